ReadDataWord and WriteDataWord each spell out the same bounds test for an instance data word, and only the read side explains why it is computed in 64 bits. State the rule and its explanation once, so reads and writes cannot drift apart, with unchanged results.

ReadDataWord and WriteDataWord both decide whether a data word lies within the instance by testing uint64_t(index) * 4 + 4 against m_module->GetInstanceSize(). The expression is written out twice, and the comment about the 64-bit product stands only in ReadDataWord. Someone who tidies WriteDataWord gets no warning there that the cast matters. If only one copy loses it, reads and writes disagree about which words exist, and a wrapped index passes the test on one side.

I put the test into a small constexpr function in the anonymous namespace, next to the layout constants, and move the explanation there. It takes the index and the instance size as plain numbers, so the class declaration does not have to change, as it would for a private member function. I also consider a shared helper that returns the word's guest address, but it would need a special value for "outside", which both callers would then have to test. A yes or no answer is simpler. In WriteDataWord I return false early, because the bounds test and the guest write then read as two separate steps.

The results stay the same. With an instance size of 8, index 1 ends at byte 8, so today it is read and written, and the new function accepts it too. Index 2 ends at byte 12, so ReadDataWord gives 0 and WriteDataWord gives false, both before and after. For index 0x40000000 the 64-bit product is 0x100000000, which exceeds any 32-bit instance size, so the word is refused; in 32 bits the product would be 0 and would pass. The address GetData() + index * 4 is still computed only once the index has been accepted.

WriteDataWord still passes on the result of WriteU32, so a failed guest write keeps returning false. Received game settings are stored through WriteDataWord, so its bounds must not move. A test should pin down the last word inside, the first word outside and the wrapping index, for reads as well as writes.

@@ -26,6 +26,15 @@
 constexpr uint32_t kWaitOffset = 4;
 constexpr uint32_t kModuleOffset = 8;
 constexpr uint32_t kInitialWord1 = 200;
+
+// Whether data word `index` lies whole inside instance data of `instanceSize` bytes; reads and
+// writes share this rule. The 64-bit product keeps a huge index from wrapping: 0x40000000 * 4
+// would be 0 in 32 bits and pass. With an instance size of 8, index 1 ends at 8 and is inside,
+// while index 2 ends at 12 and is not.
+constexpr bool IsDataWordInside(uint32_t index, uint32_t instanceSize)
+{
+    return uint64_t(index) * 4 + 4 <= instanceSize;
+}
 
 } // namespace
 
@@ -277,17 +286,16 @@
 uint32_t CScriptObject::ReadDataWord(uint32_t index) const
 {
     uint32_t value = 0;
-    // The 64-bit product keeps a huge index from wrapping: 0x40000000 * 4 would be 0 in 32 bits
-    // and pass. With an instance size of 8, index 1 ends at 8 and is read, while index 2 ends at
-    // 12 and gives 0.
-    if (uint64_t(index) * 4 + 4 <= m_module->GetInstanceSize())
+    if (IsDataWordInside(index, m_module->GetInstanceSize()))
         ScriptCpu().ReadU32(GetData() + index * 4, value);
     return value;
 }
 
 bool CScriptObject::WriteDataWord(uint32_t index, uint32_t value)
 {
-    return uint64_t(index) * 4 + 4 <= m_module->GetInstanceSize() && ScriptCpu().WriteU32(GetData() + index * 4, value);
+    if (!IsDataWordInside(index, m_module->GetInstanceSize()))
+        return false;
+    return ScriptCpu().WriteU32(GetData() + index * 4, value);
 }
 
 bool CScriptObject::Save(CArchive& archive, CScriptObject* instance)
